The tests for grouped file replacement look at the folder piecemeal. The case for a linked target never checks for leftover temporaries, and the case for a killed writer checks only that the surviving temporaries exist, not that they still hold their bytes. Two ordinary uses are not covered: a target that does not exist yet, and several tables saved into one group.

Each case should judge its outcome on the whole folder, names and contents together. Both missing uses should be covered for a committed and a dropped group, and the joint table save also on a full disk. No existing guarantee may be checked less strictly.

The promise under test is about a folder as a whole: after a grouped write, either all targets have their new content or all have their old content, and no temporary of the group remains. The present checks split that promise into separate questions. `Fichiers` returns the sorted list of names, hidden files included, and `Lit_Fichier` is then called for whichever targets a case remembers to read.

Splitting the checks this way makes it easy to leave one out, and two cases do. The linked-target case checks that `lien` is still a symbolic link and that `vrai` holds "new", and stops there. The killed-writer case checks which names remain and how many there are, then reads `a.csv`, but it does not read the three temporaries that are supposed to be left alone.

Take the linked case with a concrete fault. Suppose the write leaves a file named `ailleurs.csv.123-0.tmp` beside the real target. Under the present checks the link is still a link and `vrai` reads "new", so the case passes. Compared against a folder state of `ailleurs.csv` and `positions.csv`, both holding "new", the third entry makes the comparison fail.

The killed-writer case has a similar hole. If the cleanup emptied the live writer's temporary instead of leaving it alone, `restent.contains(vivant)` would still be true and the size would still be 4. With contents compared, that entry would be an empty string where "left" is expected, and the case would fail. This matters because another process may still be writing that file.

I therefore replace the list of names with a map from file name to bytes, built by one helper named `Etat`. It keeps the `QDir::Files | QDir::Hidden` filter, so hidden leftovers still count. The name sort is no longer needed, because `std::map` orders its keys itself.

I choose `std::map<std::string, std::string>` over `QMap<QString, QByteArray>` for the sake of failure messages. GoogleTest prints a standard map as pairs of readable strings, so a mismatch shows each name next to its content. Iterating a `QMap` yields only its values, so the printed output would lose the file names. The cost is a few `toStdString` calls and the `<map>` and `<string>` headers.

Another option is to keep `Fichiers` and add the missing `Lit_Fichier` calls where I notice them. That would close today's two holes, but the next case could forget a file in the same way. With a single comparison, a case cannot check the names and overlook the contents.

None of the existing checks may become weaker. I write the expected states as literals such as "old a" and "old b" instead of taking a snapshot of the folder before the write. A snapshot would accept whatever the setup happened to produce, including a file that was never filled properly. An exact map comparison with literals covers the old name list and the old content checks at once. The mode, the symbolic link and the row count are not part of that state, so their own checks stay.

A few details of reading the folder need care. `Lit_Fichier` returns empty bytes when a file cannot be opened, so an unreadable file shows up as a mismatch against any non-empty expectation. `QDir::Files` includes a link that points to a file, and reading through the link gives the target's bytes, so `positions.csv` is expected to hold "new" as well. In the refused-target case, `ro.csv` stays readable by its owner, so its "old ro" can still be compared.

The first missing use is a target that does not exist yet. `Ouvre` documents a read-only target and a missing or unwritable folder as reasons to refuse, and an absent file is not among them. The new case opens `n.csv`, which is absent, next to an existing `a.csv`. If the group is dropped, the folder must hold `a.csv` with "old a" and no other file. If it is validated, `n.csv` must still be absent just before `Valide`, and afterwards the folder must hold "new a" and "first n".

The second missing use is `TableauAnsiString::Sauve(Ecriture_Groupee&)`, which writes a table into a group shared with other files. The new case gives two tables their `Fichier` and one row each, saves both into a group that is dropped, then saves them again into a group that is validated. I set `Fichier` directly because this case is about saving and has no need to load anything first. The expected bytes come from `Octets_Fichier`, which is documented as exactly what `Sauve` writes, so the test does not repeat the line format. Reading `b.csv` back and finding "row b" also confirms that those bytes contain the row.

The full-disk case is where a joint save matters most. The table `t` already holds 5001 rows, far more than 64 KiB of text, and `t.Sauve()` is expected to throw `ErreurFichier`. I add a one-row table aimed at `b.csv` and save it into a group before `t`. The small table fits, the large one cannot, and the folder must still hold "old a" and "old b". That shows that the success of the first table does not leak out of the failed group.

For that joint failure I check only the exception type and the resulting folder. The earlier part of the same case already pins the file name and the `ENOSPC` message for a direct write, so repeating them would add little. I check `t.Nombre()` after both failures, because neither kind of failed save may lose rows in memory.

I place the two new cases at the end of the file. The killed-writer case plants a temporary that carries the current process id and the number 3, and the numbering of temporaries is probably shared by the whole process. Keeping new writes after that case leaves the numbers it meets unchanged. The opening comment should also mention the new coverage and the whole-folder comparison, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * target, a group dropped without Valide, or a full disk leaves every file with its old content
  * and no temporary behind. A linked target is written through its link, a replaced file keeps its
  * mode, and temporaries left by a process that ended are removed at the next write.
- * TableauAnsiString::Sauve is checked for the same behaviour on a full disk.
+ * A target that does not exist yet appears only with Valide. TableauAnsiString::Sauve is checked
+ * for the same behaviour on a full disk, both alone and into a group shared by several tables.
+ * The outcome of each case is read from the whole folder, names and contents together.
  */
 #include "Fichiers.h"
 #include "store/Ecriture_Groupee.h"
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,10 +27,18 @@
 
 namespace {
 
-QStringList Fichiers(const QString& dossier) {
-    // Hidden files are listed too, and sorted by name, so any leftover temporary shows up in the
-    // exact list comparisons.
-    return QDir(dossier).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+// The files of a folder by name, each with its bytes. Standard strings, so that a failed
+// comparison prints every name beside its content.
+using Etat_Dossier = std::map<std::string, std::string>;
+
+Etat_Dossier Etat(const QString& dossier) {
+    // Hidden files are read too, so any leftover temporary shows up in the exact comparisons.
+    const QDir d(dossier);
+    const QStringList noms = d.entryList(QDir::Files | QDir::Hidden);
+    Etat_Dossier etat;
+    for (const QString& nom : noms)
+        etat[nom.toStdString()] = Lit_Fichier(d.filePath(nom)).toStdString();
+    return etat;
 }
 
 } // namespace
@@ -46,11 +58,9 @@
         g.Ouvre(b).Ecrit("new b");
         g.Valide();
     }
-    EXPECT_EQ(Lit_Fichier(a), "new a");
-    EXPECT_EQ(Lit_Fichier(b), "new b");
     EXPECT_EQ(QFile::permissions(a), mode);
     // Only the two targets remain: no temporary outlives Valide.
-    EXPECT_EQ(Fichiers(dir.path()), (QStringList{"a.csv", "b.csv"}));
+    EXPECT_EQ(Etat(dir.path()), (Etat_Dossier{{"a.csv", "new a"}, {"b.csv", "new b"}}));
 }
 
 TEST(Ecriture_Groupee, A_linked_file_is_written_where_the_link_points) {
@@ -63,7 +73,9 @@
     g.Valide();
     // The link must stay a link while the file it points to gets the new content.
     EXPECT_TRUE(QFileInfo(lien).isSymLink());
-    EXPECT_EQ(Lit_Fichier(vrai), "new");
+    // Reading the link gives the same bytes, and no temporary stays beside either name.
+    EXPECT_EQ(Etat(dir.path()),
+              (Etat_Dossier{{"ailleurs.csv", "new"}, {"positions.csv", "new"}}));
 }
 
 TEST(Ecriture_Groupee, A_target_refused_midway_or_a_group_dropped_replaces_nothing) {
@@ -88,9 +100,7 @@
         Ecriture_Groupee g;
         g.Ouvre(a).Ecrit("never committed");
     }
-    EXPECT_EQ(Lit_Fichier(a), "old a");
-    EXPECT_EQ(Lit_Fichier(ro), "old ro");
-    EXPECT_EQ(Fichiers(dir.path()), (QStringList{"a.csv", "ro.csv"}));
+    EXPECT_EQ(Etat(dir.path()), (Etat_Dossier{{"a.csv", "old a"}, {"ro.csv", "old ro"}}));
 }
 
 TEST(Ecriture_Groupee, Temporaries_of_a_killed_writer_are_removed_at_the_next_write) {
@@ -110,19 +120,17 @@
     const QString vivant = QStringLiteral("a.csv.%1-3.tmp").arg(::getpid());
     // Kept: the live writer's file, a name whose pid part is not a number, and a dead writer's
     // temporary for b.csv, since only a.csv is being written.
-    for (const QString& n : {mort, vivant, QStringLiteral("a.csv.x-0.tmp"),
-                             QStringLiteral("b.csv.%1-0.tmp").arg(fini)})
+    const QString autre = QStringLiteral("b.csv.%1-0.tmp").arg(fini);
+    for (const QString& n : {mort, vivant, QStringLiteral("a.csv.x-0.tmp"), autre})
         Ecrit_Fichier(dir.filePath(n), "left");
     Ecriture_Groupee g;
     g.Ouvre(a).Ecrit("new a");
     g.Valide();
-    const QStringList restent = Fichiers(dir.path());
-    EXPECT_FALSE(restent.contains(mort)) << restent.join(' ').toStdString();
-    EXPECT_TRUE(restent.contains(vivant));
-    EXPECT_TRUE(restent.contains(QStringLiteral("a.csv.x-0.tmp")));
-    // Four files: a.csv plus the three temporaries that must stay.
-    EXPECT_EQ(restent.size(), 4) << restent.join(' ').toStdString();
-    EXPECT_EQ(Lit_Fichier(a), "new a");
+    // Four files: a.csv plus the three temporaries that must stay, with the bytes they held.
+    EXPECT_EQ(Etat(dir.path()), (Etat_Dossier{{"a.csv", "new a"},
+                                              {vivant.toStdString(), "left"},
+                                              {"a.csv.x-0.tmp", "left"},
+                                              {autre.toStdString(), "left"}}));
 }
 
 TEST(Ecriture_Groupee, A_full_disk_leaves_every_file_as_it_was) {
@@ -144,9 +152,8 @@
         EXPECT_EQ(e.Fichier, b);
         EXPECT_EQ(e.Message, qt_error_string(ENOSPC));
     }
-    EXPECT_EQ(Lit_Fichier(a), "old a");
-    EXPECT_EQ(Lit_Fichier(b), "old b");
-    EXPECT_EQ(Fichiers(disque.chemin()), (QStringList{"a.csv", "b.csv"}));
+    const Etat_Dossier avant{{"a.csv", "old a"}, {"b.csv", "old b"}};
+    EXPECT_EQ(Etat(disque.chemin()), avant);
 
     // The same through a table's own save: the file and the rows in memory are kept.
     TableauAnsiString t;
@@ -154,9 +161,67 @@
     for (int i = 0; i < 5000; ++i)
         t.Ajoute(Ligne{"row " + QByteArray::number(i), "some text to fill the disk"});
     EXPECT_THROW(t.Sauve(), ErreurFichier);
-    EXPECT_EQ(Lit_Fichier(a), "old a");
+    EXPECT_EQ(Etat(disque.chemin()), avant);
+
+    // And through a group of tables: the small one fits, but is not replaced without the other.
+    TableauAnsiString petit;
+    petit.Fichier = b;
+    petit.Ajoute(Ligne{"new b"});
+    EXPECT_THROW(
+        {
+            Ecriture_Groupee g;
+            petit.Sauve(g);
+            t.Sauve(g);
+            g.Valide();
+        },
+        ErreurFichier);
+    EXPECT_EQ(Etat(disque.chemin()), avant);
     // 5001 is the one row loaded from "old a" plus the 5000 added, all still in memory after the
-    // failed save.
+    // failed saves.
     EXPECT_EQ(t.Nombre(), 5001);
-    EXPECT_EQ(Fichiers(disque.chemin()), (QStringList{"a.csv", "b.csv"}));
-}
+}
+
+TEST(Ecriture_Groupee, A_file_that_did_not_exist_appears_only_with_Valide) {
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.csv"), n = dir.filePath("n.csv");
+    Ecrit_Fichier(a, "old a");
+    {
+        Ecriture_Groupee g;
+        g.Ouvre(n).Ecrit("first n");
+        g.Ouvre(a).Ecrit("new a");
+    }
+    EXPECT_EQ(Etat(dir.path()), (Etat_Dossier{{"a.csv", "old a"}})) << "the group was dropped";
+    Ecriture_Groupee g;
+    g.Ouvre(n).Ecrit("first n");
+    g.Ouvre(a).Ecrit("new a");
+    EXPECT_FALSE(QFileInfo::exists(n)) << "nothing created before Valide";
+    g.Valide();
+    EXPECT_EQ(Etat(dir.path()), (Etat_Dossier{{"a.csv", "new a"}, {"n.csv", "first n"}}));
+}
+
+TEST(Ecriture_Groupee, Tables_saved_into_one_group_are_replaced_together) {
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.csv"), b = dir.filePath("b.csv");
+    Ecrit_Fichier(a, "old a");
+    Ecrit_Fichier(b, "old b");
+    TableauAnsiString ta, tb;
+    ta.Fichier = a;
+    ta.Ajoute(Ligne{"row a"});
+    tb.Fichier = b;
+    tb.Ajoute(Ligne{"row b"});
+    {
+        Ecriture_Groupee g;
+        ta.Sauve(g);
+        tb.Sauve(g);
+    }
+    EXPECT_EQ(Etat(dir.path()), (Etat_Dossier{{"a.csv", "old a"}, {"b.csv", "old b"}}));
+    Ecriture_Groupee g;
+    ta.Sauve(g);
+    tb.Sauve(g);
+    g.Valide();
+    EXPECT_EQ(Etat(dir.path()), (Etat_Dossier{{"a.csv", ta.Octets_Fichier().toStdString()},
+                                              {"b.csv", tb.Octets_Fichier().toStdString()}}));
+    TableauAnsiString relu;
+    relu.Charge(b);
+    EXPECT_EQ(relu.Lit(0, 0), "row b");
+}
